The fixture for the server protocol tests should treat the server's log as lines. Today log_count counts every occurrence of the text, overlapping ones included, although it is documented as the number of lines that hold it, so one line can count several times. And when the server does not start, does not come back after a restart, or never logs an upload's outcome, the failed check shows nothing of the log, which is where the cause most likely stands. Count each matching line once, and let those three failures show the end of the log.

log_count searches the whole log text and restarts the search one byte after each hit. The result is a number of occurrences, and its own comment says that overlapping ones are counted too. The declaration of log_count promises something else: how many lines of the server's log hold the text. The two agree only while no line holds the text twice.

The difference matters because wait_for_log compares two such counts. upload_results takes the count of " PCW: " before it sends and then waits for a larger one, so the count should grow when a new line arrives and for no other reason. If a single line holds the text twice and is read while only half written, the count can go from one to two without any new line. I don't know of a log line that does this today, but a log can repeat what a client sent, so the helper should not depend on it.

An example shows the difference. Take a log of two lines, "x PCW: a PCW: b" and "y PCW: c", and ask for " PCW: ". The present loop finds three hits and returns 3. Counting lines gives 2, which is what the declaration says. For an ordinary log with the text once per line, both ways give the same number, so the tests that store log_count(" PCW: ") and wait for it to be passed keep working.

The second need is about failures. SetUp and restart both check that the port is not 0 after starting a server, and a failure there says only that the port was 0. upload_results says that the upload was never done with, after a wait that runs to its ceiling. In all three cases the server has probably written the reason to its standard error, which the fixture can already read through server_log(). SetUp itself sets the precedent one step earlier, where a failed init prints init.err.

Both needs come down to splitting the log into lines, so I want one small helper in an unnamed namespace that does it, and a second one on top that formats the end of the log for a message. They stay local to this source file because they need nothing from the fixture except the text, and the class declaration does not have to change. For the count alone I could keep the find loop and jump to the next newline after each hit, but then the last search needs special care when no newline follows, and the failure messages would need a second way of finding lines.

The split has two edge cases. A log that ends in a newline must not produce an empty extra line, and a last line without its newline must still count, because the present search finds text there as well. Cutting at the smaller of the newline's position and the size of the rest covers both: "a\nb" gives "a" and "b", "a\n" gives just "a", and an empty log gives no lines. One consequence is that a search text containing a newline no longer matches anything. That follows from asking about lines, and the tests I know of pass " PCW: ", which has none.

For the message I cap the output at the last 30 lines. A robustness test that sends many requests can probably fill the log with far more, and the end is where a failed start or a stuck upload should show. With 100 lines in the log, the message starts at the 71st; with 4 lines it shows all 4. An empty log gets a sentence of its own, since a server that wrote nothing is also a useful finding and a bare heading would look like a mistake in the fixture.

The log must be read at the moment of the failure and not earlier. Streaming log_tail(server_log()) into the assertion does that, because Google Test evaluates the streamed operands only when the check fails, so a passing test reads no more of the log than before. In upload_results this happens after the wait has ended, so the text includes whatever arrived during it. The string views point into the string that server_log() returns, which lives until the end of the full expression, and log_tail returns a string of its own. In log_count the text stays in a named variable while the views are in use.

No check becomes looser: the port comparisons, the empty reply and the wait all keep their conditions, and only their messages grow. If the line handling ever gets a test of its own, it should pin down a line that holds the text twice, an unfinished last line and an empty log. The existing protocol tests already exercise the ordinary count through every upload.

@@ -8,7 +8,42 @@
 
 #include "support/wait.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vimo::server_test {
+
+namespace {
+
+// A failure message shows at most this many lines of the log, counted from its end.
+constexpr std::size_t kShownLogLines = 30;
+
+// The lines of a log without their line ends. A last line that is still unfinished is one of them;
+// the empty rest after a final line end is not. The views point into the text passed in.
+std::vector<std::string_view> lines_of(std::string_view log) {
+    std::vector<std::string_view> lines;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        lines.push_back(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return lines;
+}
+
+// The end of a log as a failure message shows it, starting on a line of its own.
+std::string log_tail(std::string_view log) {
+    const std::vector<std::string_view> lines = lines_of(log);
+    if (lines.empty()) return "\nthe server logged nothing";
+    std::string text = "\nthe end of the server's log:";
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  ";
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void ServerProtocol::SetUp() {
     // PostgreSQL runs are skipped when there is no cluster socket. The order that follows matters:
@@ -19,7 +54,7 @@
     const CommandResult init = run_command({"init", "--db", db()});
     ASSERT_EQ(init.exit_code, 0) << init.err;
     m_server = std::make_unique<ServerProcess>(db(), m_server_options);
-    ASSERT_NE(m_server->port(), 0);
+    ASSERT_NE(m_server->port(), 0) << "the server did not start" << log_tail(server_log());
 }
 
 void ServerProtocol::restart(const std::vector<std::string>& extra) {
@@ -27,16 +62,17 @@
     // extra options passed in are used, not m_server_options.
     m_server.reset();
     m_server = std::make_unique<ServerProcess>(db(), extra);
-    ASSERT_NE(m_server->port(), 0);
+    ASSERT_NE(m_server->port(), 0) << "the server did not start again" << log_tail(server_log());
 }
 
 std::size_t ServerProtocol::log_count(const std::string& part) {
     const std::string text = server_log();
-    std::size_t count = 0;
-    // The search restarts one byte after each hit, so overlapping occurrences are counted too.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    const std::vector<std::string_view> lines = lines_of(text);
+    // A line counts once, however often it holds the part.
+    const auto holds_part = [&](std::string_view line) {
+        return line.find(part) != std::string_view::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holds_part));
 }
 
 bool ServerProtocol::wait_for_log(const std::string& part, std::size_t before) {
@@ -51,7 +87,8 @@
     EXPECT_EQ(round_trip(port(), net::credentials_request(net::Command::Pcw, c) + file, true), "");
     // The program closes after the last byte and reads nothing, so the upload is done
     // with when the server logs its outcome.
-    EXPECT_TRUE(wait_for_log(" PCW: ", uploads_before)) << "the upload was never done with";
+    EXPECT_TRUE(wait_for_log(" PCW: ", uploads_before))
+        << "the upload was never done with" << log_tail(server_log());
 }
 
 void at_time(cw_Info& r, std::chrono::year_month_day day, int hours, int minutes, int seconds) {
